A synchronisation fetches each inbox on a thread of its own. When the system refuses one of those threads, the whole operation ends as a fatal failure, and the answers that did arrive are thrown away. When memory runs out while a thread is being started, it can end the process.

A machine that is short of threads should still be able to synchronise, only more slowly. A fetch whose thread cannot be started should still be made, and the synchronisation should give the same answers in the same order. An unreachable server must not make the caller wait through one slow failure after another.

`SyncPlan::fetch` starts one `std::thread` for each entry of `keys`, and each thread writes into its own `Slot`. If the constructor of a thread throws `std::system_error`, the handler sets `started` to false, which ends the loop. The threads that already run are joined, and then `error::fatal("fetch thread")` ends the operation. Whatever those threads have fetched is dropped.

That reaction is too harsh for what has happened. A refused thread says something about the limits of the machine at that moment, and nothing about the mailbox server or the account. The work itself is one blocking request, and the calling thread can make it just as well. It has nothing else to do here anyway, because it waits in `join` until the other requests end.

There is a second gap beside it. The handler catches only `std::system_error`, but starting a thread can also throw `std::bad_alloc`, because the thread needs memory for its own state. That exception leaves the function while `threads` may hold threads that are not joined yet. Destroying a joinable `std::thread` calls `std::terminate`, so the process would end. The code inside the lambda already treats a lack of memory as an ordinary error of one fetch, so the start of a thread should not be more fragile than the fetch.

Take a plan with four keys where the system refuses the thread for index 2. Today the loop stops there, index 3 is never tried, the answers of index 0 and 1 are joined and discarded, and the caller gets the fatal failure. With the new loop, the calling thread fetches index 2 itself, then index 3 is offered a thread again, and the result is a `Fetched` with four entries in key order. If the failure at index 2 is a `std::bad_alloc`, today's code ends in `std::terminate`, because two joinable threads exist. The new code treats it exactly like the refusal.

To run the same work in two places, I take the body of the lambda out into a function, `fetch_into`, which fills one slot. The slot type moves to the unnamed namespace with it, as `FetchSlot`. The handling of exceptions stays as it is: `std::bad_alloc` becomes `TransportError::out_of_memory()`, and anything else sets `abnormal`. This matters more on the calling thread than it may seem. An exception that escaped there would unwind past the unjoined threads, so `fetch_into` has to turn it into a state of the slot in both cases.

Starting the thread goes into a small helper, `start_thread`, which returns false for both exceptions. In that case the work has not run, so fetching the key on the calling thread cannot make the same request twice. The existing `threads.reserve(keys.size())` stays important here. Since the vector never has to grow, the only memory that can be missing inside the helper is the memory for the thread itself.

After a refusal I could stop asking for threads and fetch all remaining keys on the calling thread. I prefer to offer each later key a thread again. By the time the calling thread has finished one request, other threads may have ended and the limit may no longer apply, so the rest can still run in parallel. If the system goes on refusing, each attempt costs only one more exception, which is small next to a network request.

Another option is a fixed pool with fewer threads, so that the limit is reached less often. That would slow down every synchronisation on machines that have no such problem, and a pool of any size can still be refused a thread. The fallback leaves the ordinary run as it is: when every thread starts, the same requests go out on the same number of threads.

Fetching in sequence brings one new danger. If the server cannot be reached, each request on the calling thread may take its whole time limit, and these waits would add up over the keys. The result is the first failure in key order, so once the fetch of index `i` has failed, no later key can change what the caller gets. The loop therefore ends at the first failure on the calling thread. In the example, if index 2 fails there, index 3 is not requested at all.

Leaving the loop early means that some slots stay empty, so I have to be sure that nobody reads them. The final loop goes through the slots in key order and returns at the first one whose `result` is an error. Every slot before the failed one has been filled, either by a joined thread or by the calling thread, so the loop returns at the failed slot at the latest. If index 0 has also failed on its own thread, its error is still the one returned. A slot marked `abnormal` is found by the check before that loop, after all joins, and still ends in `error::fatal("fetch thread")`.

The slots need no lock. Each thread writes only to its own element, the vector is never resized, and the calling thread looks at `slots[i]` before the joins only for a key that it has fetched itself. The mailbox is already used by several threads at once through its const `fetch`, so one more caller adds nothing new. Blocking is no concern either, because the fetch is a network step that callers make without holding the client under their mutex.

A test should pin down that a plan with several keys gives all its lists in key order when threads are refused, and that a failing server then gives one transport error instead of a fatal failure. It should also count the requests, to show that none goes out after the first failure on the calling thread. Forcing the refusal probably takes a lowered resource limit in a child process, and it has to be checked whether the test environment honours that limit. The ordinary run, with every thread started, should keep giving the results it gives now.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,46 @@
 
 namespace {
 constexpr std::uint64_t kInviteCheckEvery = 600;  // seconds between handed-out publications
+
+// What the fetch of one key came to: its answer or its error, or `abnormal` when something
+// other than these ended it.
+struct FetchSlot {
+  std::optional<mailbox::Result<Listed>> result;
+  bool abnormal = false;
+
+  bool ok() const { return !abnormal && result && result->ok(); }
+};
+
+// Fetches one inbox into its slot, on whichever thread calls it. Nothing leaves as an exception:
+// running out of memory is this fetch's error, anything else ends the operation once every
+// thread is joined.
+void fetch_into(const mailbox::Mailbox& mailbox, const inbox::InboxKey& key, FetchSlot& slot) {
+  try {
+    auto listing = mailbox.fetch(key);
+    if (listing.ok())
+      slot.result.emplace(Listed::of(std::move(listing->items), listing->full));
+    else
+      slot.result.emplace(listing.error());
+  } catch (const std::bad_alloc&) {
+    slot.result.emplace(mailbox::TransportError::out_of_memory());
+  } catch (...) {
+    slot.abnormal = true;
+  }
+}
+
+// Runs `work` on a new thread at the end of `threads`, which has room reserved for it. False
+// when the system refuses the thread or has no memory for it: then `work` has not run.
+template <class Work>
+bool start_thread(std::vector<std::thread>& threads, Work work) {
+  try {
+    threads.emplace_back(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 // ---- sending ---------------------------------------------------------------------------------
@@ -89,43 +130,25 @@
 }
 
 Result<Fetched> SyncPlan::fetch() const {
-  struct Slot {
-    std::optional<mailbox::Result<Listed>> result;
-    bool abnormal = false;
-  };
-  std::vector<Slot> slots(keys.size());
+  std::vector<FetchSlot> slots(keys.size());
   std::vector<std::thread> threads;
   threads.reserve(keys.size());
-  bool started = true;
-  for (std::size_t i = 0; i < keys.size() && started; ++i) {
-    try {
-      threads.emplace_back([this, &slots, i] {
-        // Nothing leaves the thread as an exception: running out of memory is this fetch's
-        // error, anything else ends the operation once every thread is joined.
-        try {
-          auto listing = mailbox.fetch(keys[i]);
-          if (listing.ok())
-            slots[i].result.emplace(Listed::of(std::move(listing->items), listing->full));
-          else
-            slots[i].result.emplace(listing.error());
-        } catch (const std::bad_alloc&) {
-          slots[i].result.emplace(mailbox::TransportError::out_of_memory());
-        } catch (...) {
-          slots[i].abnormal = true;
-        }
-      });
-    } catch (const std::system_error&) {
-      started = false;
-    }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (start_thread(threads, [this, &slots, i] { fetch_into(mailbox, keys[i], slots[i]); }))
+      continue;
+    // No thread to be had: this one fetches the key, and the next key is offered a thread again.
+    // After a failure here no later key can change the answer, so none is waited for; the slots
+    // left empty lie behind the failed one and are never read.
+    fetch_into(mailbox, keys[i], slots[i]);
+    if (!slots[i].ok()) break;
   }
   for (std::thread& t : threads) t.join();
-  if (!started) error::fatal("fetch thread");
-  for (const Slot& s : slots)
+  for (const FetchSlot& s : slots)
     if (s.abnormal) error::fatal("fetch thread");
 
   Fetched fetched;
   fetched.reserve(slots.size());
-  for (Slot& s : slots) {
+  for (FetchSlot& s : slots) {
     if (!s.result->ok()) return Error(s.result->error());
     fetched.push_back(std::move(*s.result).value());
   }
